The FillPicture tests sample single pixels, so a write in the wrong place can go unnoticed. The graphics test looks at two padding pixels, the test for text rows looks at no padding, and the refusal test reads only the top left pixel once three frames have been tried. These three tests should fail if padding is overwritten anywhere, if an accepted frame leaves part of the picture unfilled, or if a refused frame changes the texture at all. A failure in the refusal test should also say which frame caused it, because stray writes corrupt what the window shows.

FillPicture promises more than these tests hold it to. According to its header, it writes kPictureHeight rows of kPictureWidth values, each row starting pitchBytes after the one before, and a frame of another size leaves the pixels untouched and returns false. Those are statements about whole areas of the texture, but the tests check them through a few calls to At. The cause is that Texture offers only At, so a claim about an area shrinks to whichever coordinates somebody picked.

The refusal test is the weakest case. All three frames go into one texture, and the only pixel compared is (0, 0), after the loop. Suppose FillPicture centred the 320 x 200 frame in the 640 x 400 picture and still returned false. The write would cover columns 160 to 479 and rows 100 to 299, EXPECT_FALSE would hold, At(0, 0) would still be kUntouched, and the test would pass although 64000 pixels had changed. With a count over the whole picture, the same fault gives 64000 where 0 is expected.

The graphics test has the same gap in the padding. It compares the first padding pixel of row 0 and the last one of row 399. If a doubled row ran one pixel too far and wrote (640, 1), both of those would keep the marker and the test would pass today. Counting the padding in all rows gives 1 instead of 0. The test for text rows compares only column 3 of rows 13 to 15, so it says nothing about padding or about the rest of the picture, even though 400-row frames may well take a separate branch in FillPicture.

I could add more hand-picked coordinates, but that only moves the blind spots. Instead I give Texture two questions, WrittenInPicture and WrittenInPadding, which share one private loop over a range of columns. They return counts rather than a bool, because a failure that prints 64000 or 1 already hints at the shape of the fault. A pixel counts as written when it no longer equals kUntouched. That is sound for palette shades, since Xrgb values leave the top byte clear and the marker does not, so even black counts as written.

The same count works in the other direction for accepted frames. Both the graphics frame and the text frame must fill the entire picture, so WrittenInPicture has to equal kPictureWidth * kPictureHeight, which is 256000. A fill that stopped a row early would give 255360. The column ranges meet at kPictureWidth: the picture is 0 up to but not including it, and the padding runs from it up to but not including kPitchPixels. No pixel is therefore counted twice or missed.

In the refusal test, the texture moves into the loop. If it stayed shared and the counts ran after each frame, one bad write for the first frame would make the other two look guilty as well. A fresh texture keeps the results independent, and its cost is trivial for three frames. A SCOPED_TRACE with the width, the height and the number of indices names the frame. The number of indices matters because the 640 x 400 frame has an acceptable size and is wrong only in holding 10 indices.

I keep the existing pixel comparisons. The counts cover the marker checks, but At(kPictureWidth, 0), At(kPitchPixels - 1, 399) and At(0, 0) print the value that was written there, which a count cannot do. The shade checks remain necessary too, since a count only shows that a pixel was written and not that it has the right colour.

Nothing outside the tests has to change, and the new expectations follow from the documented contract of FillPicture, so they should hold for the present implementation. The one point that the header does not spell out is that padding stays as it was. The graphics test already assumes this at two pixels, and a fill that copies kPictureWidth values per row probably satisfies it in all rows. I also leave the set of refused frames as it is, because the need here is to observe a refusal properly and not to define new ones.

@@ -34,8 +34,24 @@
   // Rows are stepped by the pitch, not the picture's width, so an x from kPictureWidth to
   // kPitchPixels - 1 reads the padding of row y.
   std::uint32_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * kPitchPixels + x)]; }
+  // How many pixels no longer hold the marker, in the picture itself and in the padding to the
+  // right of it. Single pixels show where a fault lies; these counts show that there is none
+  // elsewhere.
+  int WrittenInPicture() const { return CountWritten(0, kPictureWidth); }
+  int WrittenInPadding() const { return CountWritten(kPictureWidth, kPitchPixels); }
 
  private:
+  // Looks at the columns from beginX up to, but not including, endX in all rows.
+  int CountWritten(int beginX, int endX) const {
+    int count = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = beginX; x < endX; ++x) {
+        if (At(x, y) != kUntouched) ++count;
+      }
+    }
+    return count;
+  }
+
   std::vector<std::uint32_t> pixels_;
 };
 
@@ -68,6 +84,9 @@
   // past the picture's width would overwrite them.
   EXPECT_EQ(texture.At(kPictureWidth, 0), kUntouched);
   EXPECT_EQ(texture.At(kPitchPixels - 1, 399), kUntouched);
+  // The same for the padding of the rows between, and no pixel of the picture may be left out.
+  EXPECT_EQ(texture.WrittenInPadding(), 0);
+  EXPECT_EQ(texture.WrittenInPicture(), kPictureWidth * kPictureHeight);
 }
 
 TEST(WindowPicture, TextRowsAreShownOnce) {
@@ -79,19 +98,29 @@
   EXPECT_EQ(texture.At(3, 14), XrgbOf(15));
   EXPECT_EQ(texture.At(3, 15), XrgbOf(1));
   EXPECT_EQ(texture.At(3, 13), XrgbOf(1));
+  // Rows shown once must fill the picture just as doubled ones do, and stay inside it.
+  EXPECT_EQ(texture.WrittenInPadding(), 0);
+  EXPECT_EQ(texture.WrittenInPicture(), kPictureWidth * kPictureHeight);
 }
 
 TEST(WindowPicture, AFrameOfAnotherSizeIsRefused) {
-  Texture texture;
   // The first two frames hold as many indices as their size asks for, but the size is wrong. The
   // third has the right size and only 10 indices, so the length must be checked as well, or the
   // copy would read past the vector.
   for (const IndexedImage& frame : {IndexedImage{320, 200, std::vector<std::uint8_t>(320 * 200)},
                                     IndexedImage{640, 300, std::vector<std::uint8_t>(640 * 300)},
                                     IndexedImage{640, 400, std::vector<std::uint8_t>(10)}}) {
+    SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height << ", " << frame.colours.size()
+                                    << " indices");
+    // A texture of its own for each frame, so that a pixel written for one is not held against
+    // the next.
+    Texture texture;
     EXPECT_FALSE(FillPicture(frame, texture.data(), kPitchBytes));
+    EXPECT_EQ(texture.At(0, 0), kUntouched);
+    // A refused frame may not leave a part of itself anywhere else either.
+    EXPECT_EQ(texture.WrittenInPicture(), 0);
+    EXPECT_EQ(texture.WrittenInPadding(), 0);
   }
-  EXPECT_EQ(texture.At(0, 0), kUntouched);
 }
 
 // The path of a frame from the video memory: RenderFrame, then FillPicture.
